The golden test for the character selector chooses a card with the right arrow key only. The selector also lets its owner choose a character by name, rename one, remove one and clear the strip, but this test program exercises none of those messages. A mistake in any of them would therefore leave the test green.

Please cover them on the same four cards. Choosing by name should select the right card and visibly change the picture, and the names held in the slots should follow a rename, a removal and a clear. The existing golden picture must stay as it is.

The only test here, FourCharacterCardsTheChosenOneLifted, does everything in one body. It creates the selector with UiCharSelectorProc, adds the cards, presses SYS_VK_RIGHT twice, runs 150 turns, reads the selection and compares the picture with card_selector_four_characters. The messages it sends to the selector are UI_CHAR_SELECTOR_MSG_ADD and UI_CHAR_SELECTOR_MSG_GET_SELECTION. The selector's header also declares SELECT, RENAME, REMOVE and CLEAR, and these are probably what the character screen uses when an account's characters change. A selector that ignored any of those four would still pass.

The cause is mostly the shape of the test. The set-up that makes four cards sits inside the test body, so a second case would have to copy it. I want that set-up to be a member of CardGoldenTest, which I call MakeFourCards. I define it outside the class, directly above the first test, because the lambda that builds the strip then stays where it is and reads as before. The first test just calls it.

The first test must keep its picture, and that limits what I may do to it. The chosen card has a halo and a glow, and if those are animated, the frame that is captured depends on how many turns have run. I therefore keep the sequence of turns identical: one turn for the set-up, the key presses with their steps, 150 turns in Settle, one turn inside Selection, then the capture. For the same reason I do not put a check of the slot names into that test, since reading them costs another turn before the golden frame.

For choosing by name, the tempting check is to select Brun and compare with the existing golden image, as the arrow keys end on that same card. I decide against it. The selection would start at a different moment, so an animated glow could be in another phase, and an update run would write the same file from two tests. A new golden picture is no option either, because the image would have to be added next to the test. Instead I compare two frames of the same run, one before the choice and one after it.

That comparison needs a threshold that means something. GlExpectGolden accepts a channel difference of at most 12 by default, so I ask for a largest difference above 12 between the two frames. A picture that passes for unchanged by the golden rule then fails the new test. It does not prove which card rises, so the test also reads the selection. After two presses of the right arrow the present test expects 1, the second card. After SELECT with Cato, the third card, the new test expects 2.

For the other three messages no picture is needed, because the header offers UiCharSelectorSlotCount and UiCharSelectorSlotName for tests. Names collects the slot names in order inside a turn, since the selector belongs to the game context, and copies them before the turn ends. It returns a plain std::string with a space after each name, so a failed comparison prints something readable. That conversion is safe here because every name in these tests is ASCII.

Followed through the messages, the string starts as "Ayla Brun Cato Dara ". Renaming Brun to Bram should give "Ayla Bram Cato Dara ", removing Cato should give "Ayla Bram Dara ", and clearing should give the empty string. Today no expectation in this test would notice if the rename were lost or the wrong card were removed. With these checks, a lost rename fails at the second expectation, and a wrong removal fails at the third.

One point the header does not settle is whether REMOVE closes up the strip or leaves an empty slot behind. UiCharSelectorSlotName returns null for an empty slot, so Names skips those, and the expected string is the same in both cases. I prefer that to asserting a slot count that the interface does not promise. I also leave out the index reported after selecting none, because the declaration does not give its value.

The messages go through a small Send helper that takes a const void pointer, because names are string literals while FrameSendMsg wants a non-const one. The cast then stands in a single place, and the same helper carries the rename record and the null message of CLEAR. The two new tests use the existing TearDown, which destroys m_selector when it is set, so they need no clean-up of their own. Finally, the comment at the top of the file speaks of one golden picture only, so it has to mention the additional message checks.

@@ -2,7 +2,9 @@
 // along the bottom of the screen, the chosen one lifted with its halo and
 // glow. Drawn through the real front end and the Direct3D 9 back end on
 // the OpenGL renderer (headless; skipped with the reason where no context
-// can be made), halved and compared with a golden picture.
+// can be made), halved and compared with a golden picture. Choosing by
+// name, renaming, removing and clearing are checked on the same four cards
+// without a golden picture.
 #include "base/file/file.h"
 #include "game/summary/charsummary.h"
 #include "sys/user/user_backend.h"
@@ -39,10 +41,36 @@
         UiGoldenTest::TearDown();
     }
 
+    // Makes the selector along the bottom with Ayla, Brun, Cato and Dara.
+    void MakeFourCards();
+    // Turns enough for the cards to come to rest.
+    void Settle() {
+        for (int i = 0; i < 150; ++i)
+            Step();
+    }
+    void Send(uint32_t msgId, const void* msg) {
+        InTurn([&] { FrameSendMsg(m_selector, msgId, const_cast<void*>(msg), nullptr); });
+    }
+    int32_t Selection() {
+        int32_t selected = -1;
+        InTurn([&] { FrameSendMsg(m_selector, UI_CHAR_SELECTOR_MSG_GET_SELECTION, nullptr, &selected); });
+        return selected;
+    }
+    // The slots' names in order, a space after each; empty slots are left out.
+    std::string Names() {
+        std::string names;
+        InTurn([&] {
+            for (uint32_t slot = 0; slot < UiCharSelectorSlotCount(m_selector); ++slot)
+                if (const char16_t* name = UiCharSelectorSlotName(m_selector, slot))
+                    names += std::string(name, name + std::char_traits<char16_t>::length(name)) + ' ';
+        });
+        return names;
+    }
+
     FrameId m_selector = 0;
 };
 
-TEST_F(CardGoldenTest, FourCharacterCardsTheChosenOneLifted) {
+void CardGoldenTest::MakeFourCards() {
     InTurn([this] {
         m_selector = FrameCreate(0, 0, 21, UiCharSelectorProc, 0, u"Selector");
         const FramePlacement strip{FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, 0, 0, 0, 256};
@@ -62,6 +90,10 @@
             FrameSendMsg(m_selector, UI_CHAR_SELECTOR_MSG_ADD, &add, nullptr);
         }
     });
+}
+
+TEST_F(CardGoldenTest, FourCharacterCardsTheChosenOneLifted) {
+    MakeFourCards();
     // Choose the second card with the right arrow key.
     for (int i = 0; i < 2; ++i) {
         SysUserOsKey(SYS_VK_RIGHT, true);
@@ -69,15 +101,35 @@
         SysUserOsKey(SYS_VK_RIGHT, false);
         Step();
     }
-    for (int i = 0; i < 150; ++i)
-        Step();
-    int32_t selected = -1;
-    InTurn([&] { FrameSendMsg(m_selector, UI_CHAR_SELECTOR_MSG_GET_SELECTION, nullptr, &selected); });
-    EXPECT_EQ(selected, 1);
+    Settle();
+    EXPECT_EQ(Selection(), 1);
     GlExpectGolden("card_selector_four_characters", HalfSize(NextFrame(SCREEN_W, SCREEN_H)));
     if (const char* folder = std::getenv("ZV_PICTURES")) {
         EXPECT_TRUE(GlWritePpm(std::string(folder) + "/card-selector.ppm", NextFrame(SCREEN_W, SCREEN_H)));
     }
 }
 
+TEST_F(CardGoldenTest, ChoosingByNameSelectsTheCardAndChangesThePicture) {
+    MakeFourCards();
+    Settle();
+    const GlImage before = NextFrame(SCREEN_W, SCREEN_H);
+    Send(UI_CHAR_SELECTOR_MSG_SELECT, u"Cato");
+    Settle();
+    EXPECT_EQ(Selection(), 2);
+    // Further apart than a golden picture may be from its image.
+    EXPECT_GT(GlCompare(before, NextFrame(SCREEN_W, SCREEN_H)).maxChannel, 12);
+}
+
+TEST_F(CardGoldenTest, TheSlotsFollowRenameRemoveAndClear) {
+    MakeFourCards();
+    EXPECT_EQ(Names(), "Ayla Brun Cato Dara ");
+    const UiCharSelectorRename rename{u"Brun", u"Bram"};
+    Send(UI_CHAR_SELECTOR_MSG_RENAME, &rename);
+    EXPECT_EQ(Names(), "Ayla Bram Cato Dara ");
+    Send(UI_CHAR_SELECTOR_MSG_REMOVE, u"Cato");
+    EXPECT_EQ(Names(), "Ayla Bram Dara ");
+    Send(UI_CHAR_SELECTOR_MSG_CLEAR, nullptr);
+    EXPECT_EQ(Names(), "");
+}
+
 }  // namespace uigolden
